The template panel tests leave gaps around the restrictions on the account pickers. The target lock and read-only are only ever set after the view model is attached, so a dialog that opens with them already set goes untested. Both locks without read-only is no case at all, and restrictions are lifted together, so a lock that wrongly vanishes along with read-only would pass. Only the Down key is tried. Please cover these situations, including a source lock that arrives while the panel is in use, and check that reopened pickers take keys again.

The first test runs a table of cases against a shown TemplatePanel. In each pass it sets IsSourceAccountLocked, attaches the view model through SetDataContext, and then sets IsTargetAccountLocked and IsReadOnly. The comment there says the flags are set before and after the wiring and that the pickers follow either way. That is true of the flags taken together, but not of each flag. The source lock is only set before the wiring, and the other two are only set after it.

This matters because the two orders probably exercise different parts of the panel. A flag set after SetDataContext reaches the widgets through a change notification, while a flag set earlier has to be read when the view model is attached. A panel that reads only the source lock on attaching would pass this test today, even though a dialog opened read-only would then show usable pickers.

The end of each pass has a similar weakness. It clears read-only, the source lock and the target lock one after another and only then checks that both pickers are enabled. In the case "read-only and locked", all three flags are true, so two intermediate states exist and neither of them is looked at. If clearing read-only enabled both pickers regardless of their locks, the final check would still hold.

For the order of the flags I add a column to the table, AllBeforeWiring. The source lock keeps its place before SetDataContext in every case, so the existing combination of an early source lock with late other flags survives. The target lock and read-only go through a small lambda, which runs either just before or just after the wiring. Setting those two flags in both places would be shorter, but Set raises no notification for an unchanged value, so a target lock that arrives after the wiring would no longer be tested.

I considered running the whole table twice, once for each order. That would nest the entire loop body one level deeper and would repeat the plain "editable" and "source locked" cases, where the other two flags are false and their order says little. Four explicit rows for a dialog that opens restricted are easier to read, and their names appear in the SCOPED_TRACE output when something fails.

The table also lacks the case of both locks without read-only. Its expected values follow from the rule stated above the table: a picker is enabled when neither read-only nor its own lock is set, and the create buttons depend on read-only alone. So both pickers are off and both buttons are on. It is the one combination where both pickers are closed and the buttons must nevertheless stay usable, which separates the buttons from the pickers more sharply than a single lock does.

For the keyboard, the present helper sends Qt::Key_Down and reports whether the chosen id moved. I move its body into KeyMovesTheChoice, which takes the key, and keep ChooseNextWithTheKeyboard as a thin wrapper so that its existing calls stay as they are. ChoosePreviousWithTheKeyboard is its counterpart for Qt::Key_Up. AccountSelectorControl is a QComboBox, for which Up and Down are the ordinary single steps through the list. It handles key presses itself for type-ahead, but arrow keys carry no text, so they probably reach the base class unchanged.

The Up key gives a stronger check than a second Down would. In the "editable" case the source starts at bank, and Down moves it to a neighbouring account. The present lines then say nothing about which account is chosen, because the comparison with bank is guarded by the picker being disabled. In the new version Up must report a move as well, and the id must be bank again. For the target the same holds with food.

In a closed picker neither key may move anything, so the id must also still be bank or food. That lets me drop the two guards and compare the ids in every case. No check is lost for the disabled pickers: Down and Up both have to report no move, and the final id has to equal the starting one, which together imply what the guarded comparisons prove today.

The shared end position is useful for the lifting stage too. Every pass now reaches it with the source at bank and the target at food, whether the pickers were open or closed, so Down has somewhere to go on both sides. Without the step back, the target of an open case would stand on rent, probably the last entry in its list, and another Down would move nothing although the picker works.

I lift the flags one at a time, read-only first. For "read-only and locked", both pickers must remain off after SetIsReadOnly(false) while both create buttons come on. Clearing the source lock then opens the source picker only, and clearing the target lock opens the other. For plain "read-only", the first step already opens both. Expressing the expectations as !c.SourceLocked and !c.TargetLocked covers both situations without more columns. Once everything is lifted, a Down on each picker shows that the reopened controls really feed the selectors.

After that I set the source lock once more while the view is attached, since this is the order in which the source lock is never tried today. The source picker must go off, the target picker must stay on, and Up must not move the source. At that point the source has just taken a Down step, so an unlocked picker would have an entry to return to and the check can fail. The pass then ends with the source picker disabled, so the next one also shows that this state does not carry over to a fresh view model.

The second test gets the matching check for a replaced view model. It currently shows that the first model's read-only flag no longer reaches the view, and then destroys that model. It does not show that the second model's flags still arrive afterwards. I clear the second model's source lock right after first.reset() and expect both pickers to be enabled. At the end, Down on the source picker has to choose a real account, with the same positive-id check that the target already has.

The header comment needs a small correction, because it speaks only of flags set on the attached view model, while the table now deliberately covers those set earlier. All the expectations rest on the enabling rule written in the test and on ordinary combo box behaviour, so I expect the panel to satisfy them as it is. The one assumption worth confirming in a run is that the picker passes Up through in the same way as Down. If it did not, the "editable" case would show it immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TemplatePanel through view models on the fixture's database and reads back which
- * widgets are enabled. Flags set on the attached view model travel to the widgets, while key
- * presses on a picker travel the other way, into that view model's account selector. Open()
+ * widgets are enabled. Flags travel to the widgets, whether they are set before the view model is
+ * attached or while it is, and key presses on a picker travel the other way, into that view
+ * model's account selector. Open()
  * announces the database before any view model is built, and the window has to be active before
  * keys are sent. The view outlives the view models it is given, so each is replaced or detached
  * before it is destroyed.
@@ -36,15 +37,27 @@
     return selector->SelectedParentAccount() ? selector->SelectedParentAccount()->Id() : -1;
 }
 
-// Picks the next listed account with the keyboard, as a user would; true when the choice moved.
-bool ChooseNextWithTheKeyboard(AccountSelectorControl *picker)
+// Presses one key on the picker, as a user would; true when the choice moved.
+bool KeyMovesTheChoice(AccountSelectorControl *picker, Qt::Key key)
 {
     const int before = ChosenId(picker->ViewModel());
     picker->setFocus();
     // The key is delivered before keyClick returns, so the id can be compared at once. Qt widgets
     // drop key events while disabled, which leaves the id as it was.
-    QTest::keyClick(picker, Qt::Key_Down);
+    QTest::keyClick(picker, key);
     return ChosenId(picker->ViewModel()) != before;
+}
+
+// Picks the next listed account; true when the choice moved.
+bool ChooseNextWithTheKeyboard(AccountSelectorControl *picker)
+{
+    return KeyMovesTheChoice(picker, Qt::Key_Down);
+}
+
+// Picks the previous listed account; true when the choice moved.
+bool ChoosePreviousWithTheKeyboard(AccountSelectorControl *picker)
+{
+    return KeyMovesTheChoice(picker, Qt::Key_Up);
 }
 
 } // namespace
@@ -55,17 +68,25 @@
     // A picker is enabled when neither read-only nor its own lock is set. The create buttons
     // depend on read-only alone: with the source locked, its picker is off but both buttons stay
     // on.
+    // AllBeforeWiring stands for a dialog that opens restricted: its flags are all set before the
+    // view model is attached.
     const struct
     {
         const char *Name;
+        bool AllBeforeWiring;
         bool ReadOnly, SourceLocked, TargetLocked;
         bool SourceEnabled, TargetEnabled, CreateEnabled;
     } cases[] = {
-        {"editable", false, false, false, true, true, true},
-        {"source locked", false, true, false, false, true, true},
-        {"target locked", false, false, true, true, false, true},
-        {"read-only", true, false, false, false, false, false},
-        {"read-only and locked", true, true, true, false, false, false},
+        {"editable", false, false, false, false, true, true, true},
+        {"source locked", false, false, true, false, false, true, true},
+        {"target locked", false, false, false, true, true, false, true},
+        {"both locked", false, false, true, true, false, false, true},
+        {"read-only", false, true, false, false, false, false, false},
+        {"read-only and locked", false, true, true, true, false, false, false},
+        {"opens with the target locked", true, false, false, true, true, false, true},
+        {"opens with both locked", true, false, true, true, false, false, true},
+        {"opens read-only", true, true, false, false, false, false, false},
+        {"opens read-only and locked", true, true, true, true, false, false, false},
     };
     TemplatePanel view;
     view.show();
@@ -77,11 +98,16 @@
         // the enabled cases either. Bank has Cash beside it, Food has Rent.
         ASSERT_TRUE(vm.SourceAccountSelectorVM()->SelectAccountById(bank));
         ASSERT_TRUE(vm.TargetAccountSelectorVM()->SelectAccountById(food));
-        // Set before and after the wiring: the pickers follow either way.
+        // The source lock is set before the wiring, the other two flags before or after it: the
+        // pickers follow either way.
+        const auto setOtherFlags = [&vm, &c] {
+            vm.SetIsTargetAccountLocked(c.TargetLocked);
+            vm.SetIsReadOnly(c.ReadOnly);
+        };
         vm.SetIsSourceAccountLocked(c.SourceLocked);
+        if (c.AllBeforeWiring) setOtherFlags();
         view.SetDataContext(&vm);
-        vm.SetIsTargetAccountLocked(c.TargetLocked);
-        vm.SetIsReadOnly(c.ReadOnly);
+        if (!c.AllBeforeWiring) setOtherFlags();
 
         EXPECT_EQ(view.SourceAccountSelector->isEnabled(), c.SourceEnabled);
         EXPECT_EQ(view.TargetAccountSelector->isEnabled(), c.TargetEnabled);
@@ -95,21 +121,37 @@
         // Keys reach the model only through an enabled picker; a locked one keeps its account.
         EXPECT_EQ(ChooseNextWithTheKeyboard(view.SourceAccountSelector), c.SourceEnabled);
         EXPECT_EQ(ChooseNextWithTheKeyboard(view.TargetAccountSelector), c.TargetEnabled);
-        // The helper only compares before and after the key; this also proves that attaching and
-        // locking left the original choice alone.
-        if (!c.SourceEnabled) {
-            EXPECT_EQ(ChosenId(vm.SourceAccountSelectorVM()), bank);
-        }
-        if (!c.TargetEnabled) {
-            EXPECT_EQ(ChosenId(vm.TargetAccountSelectorVM()), food);
-        }
-
-        // Lifting every restriction opens both pickers at once.
+        EXPECT_EQ(ChoosePreviousWithTheKeyboard(view.SourceAccountSelector), c.SourceEnabled);
+        EXPECT_EQ(ChoosePreviousWithTheKeyboard(view.TargetAccountSelector), c.TargetEnabled);
+        // Up undoes the step of an enabled picker, and a disabled one never left. The helpers only
+        // compare before and after a key; this also proves that attaching and locking left the
+        // original choice alone.
+        EXPECT_EQ(ChosenId(vm.SourceAccountSelectorVM()), bank);
+        EXPECT_EQ(ChosenId(vm.TargetAccountSelectorVM()), food);
+
+        // Read-only is lifted first: a lock beneath it still keeps its own picker off.
         vm.SetIsReadOnly(false);
+        EXPECT_EQ(view.SourceAccountSelector->isEnabled(), !c.SourceLocked);
+        EXPECT_EQ(view.TargetAccountSelector->isEnabled(), !c.TargetLocked);
+        EXPECT_TRUE(view.TemplateCreateSourceAccountButton->isEnabled());
+        EXPECT_TRUE(view.TemplateCreateTargetAccountButton->isEnabled());
+        // Lifting one lock leaves the other side as it is.
         vm.SetIsSourceAccountLocked(false);
+        EXPECT_TRUE(view.SourceAccountSelector->isEnabled());
+        EXPECT_EQ(view.TargetAccountSelector->isEnabled(), !c.TargetLocked);
+        // With every restriction lifted, both pickers are open and take keys.
         vm.SetIsTargetAccountLocked(false);
         EXPECT_TRUE(view.SourceAccountSelector->isEnabled());
         EXPECT_TRUE(view.TargetAccountSelector->isEnabled());
+        EXPECT_TRUE(ChooseNextWithTheKeyboard(view.SourceAccountSelector));
+        EXPECT_TRUE(ChooseNextWithTheKeyboard(view.TargetAccountSelector));
+
+        // A source lock set under the attached view closes that picker alone. The step just taken
+        // leaves Up an entry to go back to, so only the lock can stop it.
+        vm.SetIsSourceAccountLocked(true);
+        EXPECT_FALSE(view.SourceAccountSelector->isEnabled());
+        EXPECT_TRUE(view.TargetAccountSelector->isEnabled());
+        EXPECT_FALSE(ChoosePreviousWithTheKeyboard(view.SourceAccountSelector));
         // vm ends with this pass while the view lives on to the next, so it is detached first.
         view.SetDataContext(nullptr);
     }
@@ -138,6 +180,10 @@
     EXPECT_TRUE(view.TargetAccountSelector->isEnabled());
     EXPECT_TRUE(view.TemplateNameTextBox->isEnabled());
     first.reset();
+    // The second model's flags still do, also once the first model is gone.
+    second->SetIsSourceAccountLocked(false);
+    EXPECT_TRUE(view.SourceAccountSelector->isEnabled());
+    EXPECT_TRUE(view.TargetAccountSelector->isEnabled());
     // Source and target lists offer only their own types: income as source, expenses as target.
     const auto listsType = [](AccountSelectorViewModel *selector, AccountTyp type) {
         // Entries without an account are skipped.
@@ -153,5 +199,8 @@
     // A changed id could also be -1, a cleared selection; a positive one means an account was
     // chosen.
     EXPECT_TRUE(ChosenId(second->TargetAccountSelectorVM()) > 0);
+    // The source picker, open since its lock was lifted, reaches the second model as well.
+    ASSERT_TRUE(ChooseNextWithTheKeyboard(view.SourceAccountSelector));
+    EXPECT_TRUE(ChosenId(second->SourceAccountSelectorVM()) > 0);
     view.SetDataContext(nullptr);
 }
